GetAlgorithmNames decides which dimension an algorithm belongs to from a hand-kept number, not from the registered class. If that number differs from the class's GetDimension, or a later registration replaces a class with one of another dimension, the name is offered for the wrong kind of feature and missing from the right one. Lists for points, lines and areas should follow what the registered class itself reports. They may create algorithm objects to find out, and should omit a name whose factory yields no object. The full list, the order and the handling of unknown dimensions should stay as they are.

GetAlgorithmNames walks kKnownAlgorithms and keeps an entry when the requested dimension is -1 or equals known.dimension, provided the name is in registry.factories. The dimension it compares is an integer typed next to the display name. The registered class is consulted only for its presence, so what it says about itself has no influence on the result.

The comment above the table admits the weakness: the numbers repeat what GetDimension returns and must agree with it. Nothing in these lines enforces that. A wrong digit compiles, registers and creates without complaint, and shows up only as a name in the wrong list. The registration constructor makes a mismatch possible even when the table was correct at first, because a later registration under the same name replaces the earlier factory while the table keeps its old number.

Take "Read raster", which the table gives dimension 2, and suppose its factory is replaced by one whose class returns 1 from GetDimension. At present a request for 2 lists "Read raster" and a request for 1 does not. When the class decides, the request for 2 leaves it out and the request for 1 includes it, between "Proportional distribution" and "Linear distribution" if those two are registered with dimension 1. The variable view in the application calls GetAlgorithmNames with a dimension, so a mismatch probably reaches the user as an algorithm that cannot be picked where it belongs.

The cure is to have one source for the dimension, and that has to be GetDimension, since it belongs to the class that does the work. The table still has a job, because a std::map ordered by name cannot supply the display order. I therefore reduce it to an array of names, kAlgorithmOrder, with the same nine texts in the same order. The KnownAlgorithm struct then has no purpose and goes away.

GetDimension is a virtual member function, so only an object can answer it. A small helper, HasDimension, runs a factory, compares the dimension of the resulting object with the wanted one and drops the object. The concrete constructors mostly add a handful of empty parameters, as far as I know them, so creating at most nine objects for one list should be cheap. I see no need to store the answers, and stored answers would have to be refreshed on every replacement.

Asking for the dimension once, inside the AlgorithmRegistration constructor, looks tempting because the registry could then hold it beside the factory. I decide against it because registrations run during static initialisation, in any order across source files. A factory run that early might build an object from constants in another source file that are not initialised yet. Waiting until somebody asks for a list avoids that, and I record the reason next to the assignment so that nobody moves the call there later.

Another option is to keep the numbers and assert that they match GetDimension. That would report a mistake in a debug build, but it would still leave two copies to maintain, and it would turn a permitted replacement by a class of another dimension into a failure. Removing the second copy is simpler and covers both cases.

Locking needs care. Today the whole loop runs under registry.mutex, which is harmless because it only counts map entries. Once factories run, holding the lock would deadlock any factory that uses the registry itself, since std::mutex is not recursive. So I copy the names and factories under the lock, release it, and only then call HasDimension. The copy also means that one call works from a single state of the registry, even if another thread registers something in the meantime.

The value -1 needs no dimension at all. The condition tests it first, so the full list runs no factory and contains what it contains now: the registered names from the table in table order. The early return for values below -1 or above 2 also stays in front of everything except the clearing of names, so a request for 3 still produces an empty vector and creates no object. A test already makes that call.

Two effects on the filtered lists are new. A factory that returns null has no dimension to report, so its name drops out of the lists for 0, 1 and 2, although it remains in the full list. I find that right, since such a name leads to no usable object. Also, an exception from a factory or a constructor now passes out of a filtered GetAlgorithmNames call. I do not catch it, because swallowing it would hide a broken class behind a shorter list.

An algorithm registered under a name that the table lacks is still not listed. That is existing, documented behaviour with its own question of where such a name would be placed, so I keep the sentence about it. The opening comment says that GetAlgorithmNames filters a fixed table by dimension, which stops being true, so it has to be reworded. I also include <utility> for the std::pair I introduce and for the std::move already used in the registration.

A test should register a replacement under a known name with a different dimension, then check that the name leaves the old list and appears in the new one at its place in the order. It should also check that a factory counting its own calls is not run for -1 or for 3, and that a factory which asks for the full list from inside itself returns without blocking. A null-returning factory deserves one case for both the filtered and the full list. Since replacements last for the life of the process, such a test has to put a suitable factory back afterwards, or run apart from the tests that check the standard lists. Those standard lists should come out unchanged as long as the present numbers agree with the classes, which still has to be checked against each GetDimension.

@@ -1,35 +1,31 @@
 /*
  * Holds the parameters of each algorithm and one process-wide registry from display name to
  * factory. Static AlgorithmRegistration objects fill the registry, CreateAlgorithm looks up a
- * factory and runs it, and GetAlgorithmNames filters a fixed table by dimension and registration.
+ * factory and runs it, and GetAlgorithmNames lists the registered names in a fixed order, asking a
+ * new object of each class for its dimension when only one dimension is wanted.
  * A mutex guards the registry; the parameter maps have no lock.
  */
 #include "algorithms/quaskoalgorithm.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
-// Every display name with its dimension, in the order of the full list.
-struct KnownAlgorithm
-{
-  const char* name;
-  int dimension;
-};
-
-// An algorithm registered under a name absent from this table can be created but is not listed.
-// The dimensions repeat what GetDimension returns and must agree with it.
-constexpr KnownAlgorithm kKnownAlgorithms[] = {
-  {"Dasymetric mapping", 2},
-  {"Proportional distribution", 1},
-  {"Add point values", 0},
-  {"Read raster", 2},
-  {"Linear distribution", 1},
-  {"Areal weighted distribution", 2},
-  {"Multi-resolution dasymetric mapping", 2},
-  {"Multi-resolution fixed-weight dasymetric mapping", 2},
-  {"Multi-resolution selection", 2},
+// The display names in the order of the full list. The dimension is not repeated here: the
+// registered class alone states it, through GetDimension. An algorithm registered under a name
+// absent from this table can be created but is not listed.
+constexpr const char* kAlgorithmOrder[] = {
+  "Dasymetric mapping",
+  "Proportional distribution",
+  "Add point values",
+  "Read raster",
+  "Linear distribution",
+  "Areal weighted distribution",
+  "Multi-resolution dasymetric mapping",
+  "Multi-resolution fixed-weight dasymetric mapping",
+  "Multi-resolution selection",
 };
 
 struct Registry
@@ -44,6 +40,15 @@
   // initialisation.
   static Registry registry;
   return registry;
+}
+
+// Whether the class behind `factory` distributes features of `dimension`. Only an object can tell,
+// so one is created and dropped; a factory that returns null matches no dimension. Call it without
+// holding the registry's lock, since the factory may use the registry itself.
+bool HasDimension(const AlgorithmRegistration::Factory& factory, int dimension)
+{
+  const std::unique_ptr<QuaskoAlgorithm> algorithm = factory();
+  return algorithm != nullptr && algorithm->GetDimension() == dimension;
 }
 
 } // namespace
@@ -94,7 +99,9 @@
 {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // A later registration under the same name replaces the earlier one.
+  // A later registration under the same name replaces the earlier one, its dimension included. The
+  // factory is not run here to learn that dimension: other source files may still await their static
+  // initialisation.
   registry.factories[displayName] = std::move(factory);
 }
 
@@ -121,11 +128,22 @@
   names.clear();
   if (dimension < -1 || dimension > 2)
     return;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const KnownAlgorithm& known : kKnownAlgorithms)
+  std::vector<std::pair<const char*, AlgorithmRegistration::Factory>> registered;
   {
-    if ((dimension == -1 || known.dimension == dimension) && registry.factories.count(known.name) != 0)
-      names.push_back(known.name);
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const char* name : kAlgorithmOrder)
+    {
+      const auto found = registry.factories.find(name);
+      if (found != registry.factories.end())
+        registered.emplace_back(name, found->second);
+    }
+  }
+  // The factories run from copies after the lock is released, as in CreateAlgorithm. The full list
+  // needs no dimension and runs none of them.
+  for (const auto& [name, factory] : registered)
+  {
+    if (dimension == -1 || HasDimension(factory, dimension))
+      names.push_back(name);
   }
 }
